The scale tests check pitch-class membership only for the major scale, with a few hand-picked notes. The chord and nearest-note tests likewise rest on a few hand-picked cases. A mistake that appears only in another key, or in a scale such as harmonic minor, could therefore go unnoticed.

The tests should compare membership, chord notes and nearest whole notes with independently computed expectations, across all twelve keys and a wide range of notes. Membership and nearest notes should cover every scale, and chords every scale except chromatic. A failure should identify the key, scale and note. Existing checks must stay.

The membership checks in `PitchClassesAreRelativeToTheKey` call `isInScale` with individual notes and always pass `major`. They establish the bit order and the wrapping of negative notes, but they say nothing about how another scale behaves once the key moves. The chord and nearest-note tests each loop over a table called `cases`, and a hand-written table can probably hold only a small share of the possible combinations of key, scale and note.

Adding more rows to those tables is the obvious alternative, but I don't think it scales. Each row needs someone to work out the notes by hand, and the missing combinations stay invisible. The mask check already has the full definition of the eight scales as literal values, and that is enough to compute the expected answers. I therefore move those literals to file scope as `expectedMasks`, where the existing `scaleMask` comparison and the new sweeps can share them.

The expectations must not come from the functions being tested. If the sweep took its masks from `scaleMask`, or the chord expectation called `isInScale`, a single fault could alter both sides of the comparison and the test would still pass. `expectedInScale` therefore does its own modulo arithmetic on its own literals, and `expectedStepUp` and `expectedNearest` build on that function alone. The cost is a small amount of duplicated logic, which is acceptable in a test because it is short enough to check by reading.

Take key 9, `harmonicMinor` and note 63 as an example. The pitch class relative to the key is 6, and bit 6 of 0x9AD is clear, so the note is outside the scale. Notes 62 and 64 are both in the scale and equally near, so the expected nearest note is 62. For the chord, the root moves up to 64, and two and four scale steps above it lie 68 and 71. The present membership checks never ask about this scale, whereas the new loops check all three answers.

The chord sweep needs two limits. It runs from note 24 to note 108, because the highest chord note stays at or below 120 even when the root has to move up first. That keeps capping at the top of the MIDI range out of the expectation. It also skips `chromatic`, where taking every second scale note would give a cluster of whole tones instead of a triad. Chromatic chords and the cap are better served by explicit table rows, so I leave the table loop as it is.

For the nearest note I sweep whole notes from 12 to 115. This keeps the search away from both ends of the MIDI range, where clamping could matter. `expectedNearest` widens its search one semitone at a time and prefers the lower candidate, which matches the rule in the header that ties go to the lower note. Chromatic can stay in this sweep, because a whole note is already its own nearest note there. I pass `false` for `roundChromatic` and leave fractional input to the table.

Membership has no such limits, so that sweep covers notes from -24 to 127. The negative part matters because the remainder operator in C++ gives a negative result for a negative operand. A key above 0 also makes the difference negative for low notes that are themselves valid. The helper adds 12 and takes the remainder again for that reason, so its shift count is always between 0 and 11.

The helpers also depend on there being one mask per scale. If `ScaleType` gained an entry and the array did not, the sweeps would read past the end of the array. I size the array from its initialiser and add a `static_assert` against `numScaleTypes`, so that this mistake stops the build. The mask loop then uses `numScaleTypes` as its bound too, which is still 8 today, and the separate check on indices outside the table is unaffected.

The sweeps use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` where the table loops use the `EXPECT` forms. A real fault would probably break hundreds of combinations at once, and the first one is enough to start from. Each message prints the key, the scale and the note, so a failing combination can be copied straight into a table row. The chord sweep checks the count before it reads the three notes, so a short result is reported as a wrong count and not as a leftover -1.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// One 12-bit pitch-class set per scale, in ScaleType order; bit 0 is the key itself.
+constexpr int expectedMasks[] = { 0xAB5, 0x5AD, 0xFFF, 0x9AD, 0x295, 0x4A9, 0x6AD, 0x4E9 };
+static_assert ((int) std::size (expectedMasks) == numScaleTypes, "one mask per scale");
+
+// Worked out without the engine, so that the sweeps below do not rely on the code under test.
+bool expectedInScale (int note, int key, int scale)
+{
+    const int pitchClass = ((note - key) % 12 + 12) % 12;
+    return ((expectedMasks[scale] >> pitchClass) & 1) != 0;
+}
+
+// The note that many scale steps above the first scale note at or above the given one.
+int expectedStepUp (int note, int key, int scale, int steps)
+{
+    while (! expectedInScale (note, key, scale) || steps-- > 0)
+        ++note;
+    return note;
+}
+
+// The scale note nearest to a whole note; the lower one if two are equally near.
+int expectedNearest (int note, int key, int scale)
+{
+    int distance = 0;
+    while (! expectedInScale (note - distance, key, scale) && ! expectedInScale (note + distance, key, scale))
+        ++distance;
+    return expectedInScale (note - distance, key, scale) ? note - distance : note + distance;
+}
+}
 
 TEST (Scales, NamesAndMasks)
 {
@@ -11,9 +42,8 @@
     EXPECT_EQ (names.joinIntoString ("|"),
                "Major|Minor|Chromatic|Harmonic Minor|Major Pentatonic|Minor Pentatonic|Dorian|Blues");
 
-    const int masks[] = { 0xAB5, 0x5AD, 0xFFF, 0x9AD, 0x295, 0x4A9, 0x6AD, 0x4E9 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (scaleMask (i), masks[i]) << i;
+    for (int i = 0; i < numScaleTypes; ++i)
+        EXPECT_EQ (scaleMask (i), expectedMasks[i]) << i;
 
     for (int outside : { 8, -1, 100, -100 })
         EXPECT_EQ (scaleMask (outside), 0xFFF) << outside;
@@ -27,6 +57,12 @@
     EXPECT_TRUE (isInScale (-1, 0, major));   // B below note 0: negative notes wrap correctly
     EXPECT_FALSE (isInScale (-2, 0, major));  // A#
     EXPECT_EQ (pitchClassInKey (-13, 0), 11);
+
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < numScaleTypes; ++scale)
+            for (int note = -24; note <= 127; ++note)
+                ASSERT_EQ (isInScale (note, key, scale), expectedInScale (note, key, scale))
+                    << "key " << key << " scale " << scale << " note " << note;
 }
 
 TEST (Scales, ChordNotesTable)
@@ -54,6 +90,19 @@
         EXPECT_EQ (std::vector<int> (out, out + count), c.expected) << "note " << c.note << " scale " << c.scale;
     }
 
+    // Clear of the cap, a chord is the first, third and fifth scale notes; chromatic has its own triad.
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < numScaleTypes; ++scale)
+            for (int note = 24; note <= 108 && scale != chromatic; ++note)
+            {
+                int out[3] = { -1, -1, -1 };
+                ASSERT_EQ (chordNotes ({ key, scale }, (float) note, out), 3)
+                    << "key " << key << " scale " << scale << " note " << note;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ (out[i], expectedStepUp (note, key, scale, 2 * i))
+                        << "key " << key << " scale " << scale << " note " << note << " index " << i;
+            }
+
     EXPECT_EQ (chordNotes ({ 0, major }, 60.0f, nullptr), 0);
 }
 
@@ -75,4 +124,10 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (nearestScaleNote ({ c.key, c.scale }, c.note, c.roundChromatic), c.expected)
             << "note " << c.note;
+
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < numScaleTypes; ++scale)
+            for (int note = 12; note <= 115; ++note)
+                ASSERT_FLOAT_EQ (nearestScaleNote ({ key, scale }, (float) note, false), (float) expectedNearest (note, key, scale))
+                    << "key " << key << " scale " << scale << " note " << note;
 }
